The guard tests leave gaps around errors and disposal. They do not check that a value after an error, or an error after completion or disposal, is dropped. Nor do they cover an error handler that pushes events back, or a value handler that disposes its own context while the source is still emitting, including from a generated sequence. Two subscriptions that are open at the same time are not checked either. Please cover these cases, so that a regression in one path of the guard shows up in the log. The existing checks stay as they are.

The rule under test is that nothing reaches the subscriber after the first end or after disposal. An end is either a completion or an error, and three kinds of event can come too late: a value, a completion and an error. The guard in `run` has a separate handler for each kind, and each handler does its own check. A mistake in one of them therefore does not have to show in the other two, so I want each late event that matters to appear in some test.

The table of scripts already has an error followed by another error, and values followed by an error. What I miss there is a value after an error, and an error after a completion. These are the crossed combinations, where the first end comes through one handler and the late event through another. They fit the existing `GuardCase` shape, so I add two rows next to the related ones and need no new test body.

For the row with a value after an error, the script sends `boom` and then the value 1, and the expected log is `error:boom`. If the error handler stopped closing the guard, the log would be `error:boom` followed by `1`. For the row with an error after completion, the expected log is just `complete`. A forgotten check in the error path would append `error:boom` to it.

The disposal test has a similar hole. It disposes the context, then pushes the value 2 and a completion, and expects only `1` in the log. No error is pushed after the disposal. If the error path looked only at the finished flag and not at the context, this test would still pass today. With an error named `late` pushed before the check, the same mistake gives `1` and `error:late`, and the comparison fails.

The error belongs after the completion in that test, and the order does no harm. A completion that arrives after disposal should be dropped without marking the subscription as finished, so the error that follows is still stopped by the disposal alone. Should the completion get through by mistake, the log shows `complete` and the test fails anyway.

The harder cases are the re-entrant ones, where a handler acts on its own subscription before the call that delivered the event has returned. Delivery is by nested calls, so this is an ordinary situation for a subscriber and not an exotic one. An error handler may push events back through the publisher, and a value handler may dispose the context because it has seen enough. Both depend on when the guard reads and writes its state, which a push made after the handler has returned cannot reveal.

To write these tests without repeating three lambdas each time, I give the `Guard` fixture a helper called `ReactAt`. It builds an observer that records every event in `rec`, in the same text form that the expected logs use, and runs a callback right after one chosen entry. The fixture is the right home because the helper needs `rec`, and only the tests in this file need it, so the shared stream fixture can stay untouched.

I considered a callback that runs after every event, which would be slightly simpler. The trouble is what happens when the guard is broken. The callback pushes the value 9, the broken guard lets it through, the callback runs again and pushes another 9, and the test ends in a stack overflow instead of a readable log. Tying the reaction to a single entry avoids this, because `9` does not match `error:boom`. A regression then produces a failed comparison that shows what slipped through.

With the helper, the error counterpart of the completion push-back test is short. The test sends 1 and then `boom`, and the reaction pushes a value, a completion and a second error. The expected log is `1` and `error:boom`. If the guard were closed only after the error handler returned, a `9` would follow `error:boom`. The second error carries a different text, `again`, so that it cannot trigger the reaction a second time.

For disposal from a handler I use a small table with three scripts. Each emits 1 and 2 and then either a value, a completion or an error, all while the source is still running inside `run`. The reaction at `2` is the `dispose` function of the child context. The expected log is `1` and `2` in each case. Each script gets a fresh child of `root.context`, since a context that is already disposed would keep the next script from being called at all.

The check for separate guards also deserves a stronger case. The existing expectation, `1`, `complete`, `2`, `complete`, comes from runs that follow each other. An implementation that reset one shared state at the start of each run could satisfy it. I therefore keep two publishers open together, complete the first, and then push through both. The value 3 on the first one must vanish, while 4 and the error on the second one must arrive.

Both of those subscriptions go through `Subscribe` and so share `root.context`. This is deliberate, because it means the context cannot be what separates them, and only the state of each guard can. The expected log is `1`, `2`, `complete`, `4`, `error:boom`. The publishers go into a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

`GenerateSequence` has a documented property that I want to pin as well: the generator runs to its end even if the subscription falls silent meanwhile. The new test disposes the context at the value 1 and lets the generator go on to 3. A counter must reach 3, which shows that the generator was not cut short, and the log must hold only `1`. I run this with a null result and with an error, because the result decides which end is attempted after the disposal.

All of these expectations should hold for the program as it stands, because they follow from the guard checking the finished flag and the context before each delivery and setting the flag before the end handlers run. The one thing that I take from the context code without having checked its body is that `dispose` may be called from inside a handler and takes effect at once, which its documented contract implies. The child contexts are all disposed within their tests or by the disposal of `root`, so the leak check at tear-down should stay satisfied.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "stream_fixture.h"
 #include "support/expect_panic.h"
@@ -31,7 +32,22 @@
   Log expected;
 };
 
-class Guard : public StreamTest {};
+class Guard : public StreamTest {
+ protected:
+  // An observer that records every event and runs react right after the given entry, still inside
+  // the handler. Only that one entry triggers it, so an event that react pushes back through a
+  // broken guard ends up in the log instead of recursing without end.
+  rx::ObserverRef<int> ReactAt(std::string entry, std::function<void()> react) {
+    auto record = [this, entry, react](const std::string& seen) {
+      rec.Add(seen);
+      if (seen == entry) react();
+    };
+    return rx::makeObserver<int>(
+        [record](const int& v) { record(std::to_string(v)); },
+        [record](const rx::ErrorRef& e) { record("error:" + e->Error()); },
+        [record] { record("complete"); });
+  }
+};
 
 TEST_F(Guard, LetsNothingThroughAfterTheFirstEnd) {
   auto boom = rx::MakeError("boom");
@@ -46,6 +62,12 @@
       {"error after error",
        [&](const Pub& p) { p.observer->error(boom), p.observer->error(rx::MakeError("x")); },
        {"error:boom"}},
+      {"value after error",
+       [&](const Pub& p) { p.observer->error(boom), p.Next(1); },
+       {"error:boom"}},
+      {"complete then error",
+       [&](const Pub& p) { p.Complete(), p.observer->error(boom); },
+       {"complete"}},
       {"values then error",
        [&](const Pub& p) { p.Next(1), p.Next(2), p.observer->error(boom); },
        {"1", "2", "error:boom"}},
@@ -72,6 +94,20 @@
   EXPECT_EQ(rec.Take(), (Log{"complete"}));
 }
 
+TEST_F(Guard, DropsWhatTheErrorHandlerPushesBack) {
+  Pub kept{};
+  auto down = ReactAt("error:boom", [&] {
+    // An error has to close the guard before its handler runs, just as a completion does.
+    kept.Next(9);
+    kept.Complete();
+    kept.observer->error(rx::MakeError("again"));
+  });
+  rx::run(scripted([&](const Pub& p) { kept = p; }), loop.get(), root.context, down);
+  kept.Next(1);
+  kept.observer->error(rx::MakeError("boom"));
+  EXPECT_EQ(rec.Take(), (Log{"1", "error:boom"}));
+}
+
 TEST_F(Guard, DisposalInTheMiddleSilencesTheRest) {
   rx::ChildContext c = rx::createChild(root.context);
   Pub kept{};
@@ -80,7 +116,26 @@
   c.dispose();
   kept.Next(2);
   kept.Complete();
+  kept.observer->error(rx::MakeError("late"));
   EXPECT_EQ(rec.Take(), (Log{"1"}));
+}
+
+TEST_F(Guard, DisposalByAHandlerSilencesASourceStillEmitting) {
+  auto boom = rx::MakeError("boom");
+  const GuardCase cases[] = {
+      {"then value", [](const Pub& p) { p.Next(1), p.Next(2), p.Next(3); }, {"1", "2"}},
+      {"then complete", [](const Pub& p) { p.Next(1), p.Next(2), p.Complete(); }, {"1", "2"}},
+      {"then error",
+       [&](const Pub& p) { p.Next(1), p.Next(2), p.observer->error(boom); },
+       {"1", "2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each script needs a context of its own: a disposed one would never call the source.
+    rx::ChildContext scope = rx::createChild(root.context);
+    rx::run(scripted(c.script), loop.get(), scope.context, ReactAt("2", scope.dispose));
+    EXPECT_EQ(rec.Take(), c.expected);
+  }
 }
 
 TEST_F(Guard, DisposedContextNeverCallsTheSource) {
@@ -105,6 +160,22 @@
   Subscribe(s);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(rec.Take(), (Log{"1", "complete", "2", "complete"}));
+}
+
+TEST_F(Guard, EndingOneSubscriptionLeavesTheOtherOpen) {
+  std::vector<Pub> kept;
+  auto s = scripted([&](const Pub& p) { kept.push_back(p); });
+  Subscribe(s);
+  Subscribe(s);
+  ASSERT_EQ(kept.size(), 2u);
+  kept[0].Next(1);
+  kept[1].Next(2);
+  kept[0].Complete();
+  // Both subscriptions share root.context, so only the state of each guard can tell them apart.
+  kept[0].Next(3);
+  kept[1].Next(4);
+  kept[1].observer->error(rx::MakeError("boom"));
+  EXPECT_EQ(rec.Take(), (Log{"1", "2", "complete", "4", "error:boom"}));
 }
 
 TEST_F(Guard, GenerateSequenceEndsWithTheGeneratorsResult) {
@@ -125,6 +196,27 @@
   EXPECT_EQ(rec.Take(), (Log{"1", "2", "error:e"}));
 }
 
+TEST_F(Guard, GenerateSequenceRunsOnSilentlyAfterDisposal) {
+  for (const rx::ErrorRef& result : {rx::ErrorRef(), rx::MakeError("e")}) {
+    SCOPED_TRACE(result ? "error" : "complete");
+    rx::ChildContext c = rx::createChild(root.context);
+    int reached = 0;
+    auto s = scripted([&](const Pub& p) {
+      p.GenerateSequence([&](const auto& emit) {
+        for (int i = 1; i <= 3; ++i) {
+          emit(i);
+          reached = i;
+        }
+        return result;
+      });
+    });
+    rx::run(s, loop.get(), c.context, ReactAt("1", c.dispose));
+    // Disposal does not stop the generator; the guard drops its later values and its end.
+    EXPECT_EQ(reached, 3);
+    EXPECT_EQ(rec.Take(), (Log{"1"}));
+  }
+}
+
 TEST_F(Guard, SubscribeHasNoContextAndCallback2RefusesErrors) {
   Pub kept{};
   rx::Subscribe(scripted([&](const Pub& p) { kept = p; }), loop.get(),
